With the laboratory exchange switched off, the manual upload paths are meant to be unavailable. The tests check this at one point only: the workbench's "上传" on platform 16 for a tensile type. Nothing checks that "补传" stays silent and queues no row, or that the two gates leave its button alone without asking for a code. Please cover both, and check the "上传" offer with the exchange off for every platform and type combination that test already uses. A lost switch check would let a laboratory without an exchange queue rows unnoticed.

The exchange switch is UploadFlag, and the manual upload paths depend on it. The comments in reupload.h state that ReuploadGroup does nothing unless the exchange is on, and that both gates need the exchange on as well as a user of role 2 or more. The only check I find for this is the tail of the offer test, which sets UploadFlag to 0, ULServer to 16 and TypeSign1 to 1, and expects SaveAndUploadOffered to be false. The re-upload itself and the gates have no such check, so a lost condition there would go unnoticed.

For the gates, the cause is the shape of the table. A Case holds the server, the power, which gate is used, the typed text and the expected result, so no row can say that the exchange is off. Every row therefore runs with whatever value the fixture left in UploadFlag, which is probably 1, because rows such as platform 1 with " 357 " expect the button to be shown. I give Case an uploadFlag member with a default of 1 and place it last. The existing rows keep their text and their meaning, and only the new rows have to name the value.

The new gate rows reuse inputs whose result with the exchange on is already in the table. Platform 4 with power 2, the Ctrl gate and dayCode gives 1 today. With uploadFlag 0 the same input has to give -1. Platform 8 with power 3 and "358" gives 0, and it also has to become -1. The second pair matters because 0 hides the button while -1 leaves it as it is, so a gate that merely hid the button with the exchange off would be caught.

These rows also check that no code is requested. The loop scripts an answer only when expected is 0 or more, so a row with -1 has none waiting. ScriptedPrompt by default aborts on a question without a scripted answer, so an unwanted code question cannot pass silently. I add the flag to the SCOPED_TRACE text, because two rows can now differ in nothing else and a failure has to tell them apart.

For "补传" I prefer a test of its own to another table row, because silence alone is weak evidence: a badly stored group could also write nothing. The test stores K-5 with three specimens saved once each, sets UploadFlag to 0 and calls ReuploadGroup with a row selected and then without one. Both calls must show no text and leave the XH column of the queue empty. The call without a selected row makes sure that the switch is looked at before the selection, so the operator is not told to choose a row for an upload that cannot happen.

The same test then sets UploadFlag to 1, answers the question with 6 and calls ReuploadGroup again with the row selected. StoreGroup gives each specimen a force of 100 times the save plus its number, so ZDL has to read 101, 102 and 103. No answer may be left over either. This shows that the group was fit for upload all along and that the switch alone held it back.

In the offer test I move the check with the exchange off into the loop, so that it runs for each row next to the check with the exchange on. For platform 9 with askFirst true and code 1, the present lines check only that offered is true. The new lines check that and then expect false with UploadFlag at 0. The old tail is not lost: the row for platform 16, the tensile kind and code 1 makes the same check. Since the loop body now ends with UploadFlag at 0, it has to set the flag to 1 before the first expectation, or the second row would start with the exchange off.

I leave SaveAndUpload itself with the exchange off out of this. Its declaration says nothing about that situation, and the workbench is not supposed to offer the action then, so an expectation there would be a guess. The comments above the gate test and the offer test get the exchange condition too, so that they name what the cases check.

@@ -125,7 +125,28 @@
     }
 }
 
-// Both gates need a user of role 2; the access code shows the button, anything else
+// With the exchange off "补传" does nothing, a row selected or not: no question, no
+// message, no row in the queue. The same group goes out once the exchange is on.
+TEST_F(ReuploadTest, ReuploadDoesNothingWhileTheExchangeIsOff)
+{
+    StoreGroup("K-5", {1, 1, 1});
+    UploadFlag = 0;
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "row selected" : "no row");
+        ReuploadGroup(CurSeries.SeriesID, "K-5", selected);
+        EXPECT_EQ(prompt_.ShownTexts(), QStringList());
+        EXPECT_TRUE(KrtmColumn("XH").isEmpty());
+    }
+
+    UploadFlag = 1;
+    prompt_.AnswerBox(6);
+    ReuploadGroup(CurSeries.SeriesID, "K-5", true);
+    EXPECT_EQ(prompt_.PendingAnswers(), 0);
+    EXPECT_EQ(KrtmColumn("ZDL"), (QStringList{"101", "102", "103"}));
+}
+
+// Both gates need the exchange on and a user of role 2, else they ask for no code and
+// leave the button alone; the access code shows the button, anything else
 // hides it, and a platform the gate is not for leaves it alone. The platform-4 code is
 // the day's: yesterday's is refused.
 TEST_F(ReuploadTest, GatesNeedRoleTwoAndTheirCode)
@@ -140,14 +161,19 @@
         bool ctrlRight;
         QString typed;
         int expected;
+        int uploadFlag = 1;
     };
     const Case cases[] = {
         {1, 2, false, " 357 ", 1}, {8, 3, false, "358", 0}, {1, 1, false, "357", -1}, {4, 2, false, "357", -1},
         {4, 2, true, dayCode, 1},  {4, 2, true, ReuploadDayCode(today.addDays(-1)), 0},
         {4, 1, true, dayCode, -1}, {9, 2, true, dayCode, -1},
+        // The exchange off: neither the right code nor a wrong one is asked for.
+        {1, 2, false, "357", -1, 0}, {8, 3, false, "358", -1, 0}, {4, 2, true, dayCode, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.server << " power " << c.power << " " << c.typed.toStdString());
+        SCOPED_TRACE(testing::Message() << c.server << " power " << c.power << " " << c.typed.toStdString()
+                                        << " exchange " << c.uploadFlag);
+        UploadFlag = c.uploadFlag;
         ULServer = c.server;
         CurUser.Power = c.power;
         if (c.expected >= 0)
@@ -280,7 +306,8 @@
 }
 
 // Where the workbench offers "上传": where the operator may hold an upload back, and
-// on 16 and 26 for every family, whatever the question setting.
+// on 16 and 26 for every family, whatever the question setting; with the exchange off
+// in none of these cases.
 TEST_F(ReuploadTest, SaveAndUploadIsOfferedWhereAnUploadCanBeRepeated)
 {
     const struct {
@@ -299,12 +326,12 @@
         PzSet().writeBool("SC_Param", "TY_UploadFlag", c.askFirst);
         CurExpType.ExpType = QString::fromUtf8(c.kind);
         CurExpType.TypeSign1 = c.code;
+        UploadFlag = 1;
         EXPECT_EQ(SaveAndUploadOffered(), c.offered) << c.server << " " << c.code << " " << c.askFirst;
-    }
-    UploadFlag = 0;
-    ULServer = 16;
-    CurExpType.TypeSign1 = 1;
-    EXPECT_FALSE(SaveAndUploadOffered()) << "the exchange off";
+        UploadFlag = 0;
+        EXPECT_FALSE(SaveAndUploadOffered())
+            << "the exchange off, " << c.server << " " << c.code << " " << c.askFirst;
+    }
 }
 
 // A number whose only run was started and never saved: the message, no row, and the
